The rehearsal report lists the findings one by one and closes with overall totals, but it never says how many findings there are of each kind. When a rehearsal turns up hundreds of them, an operator has to count rows to learn whether one problem repeats or many differ, and a script has to tally the JSON itself. Whenever there are findings, the text report should also give the count for each kind found, with failing kinds first, between the list and the totals line. The JSON should carry the same counts. Existing rows, totals and JSON fields must stay as they are.

The text report prints a header and then one row per finding, with a mark, a code, a subject and a detail. The only aggregate after the list is the totals line, which reads like "3 findings: 2 would fail, 1 notes". The JSON root has the same shape: it holds failures, notes and the full findings array. Neither output says how the findings spread over the kinds.

That gap matters most when the list is long. A hundred findings of one kind probably share one cause, while a hundred spread over several kinds mean several separate jobs. The total is the same in both cases, so the operator has to scroll and count. A script can tally the findings array by its kind field, but then every script repeats a tally that the report can make once.

I want a single helper, countByKind(), that both outputs call. The alternative is a map filled inside each loop, one in table() and one in toJson(), but then the order and the rule about absent kinds would be written twice and could drift apart. With one helper the terminal and the JSON cannot disagree. It stays in the anonymous namespace, because only these two functions need it and RehearsalReport already exposes the findings to anyone who wants another breakdown.

The helper walks kKinds and counts the findings whose kind matches each row, instead of walking the findings and collecting kinds as they appear. That gives a fixed order that does not depend on which database or employee is checked first, so two rehearsals are easy to compare. It also takes the code and the fails flag straight from the row. The cost is one pass over the findings per row of a small constant table, which is negligible for a report.

Kinds with no findings are left out, since a column of zeros would hide the few lines that matter. Failing kinds come before those that are only notes, because they are what the operator has to resolve before the real run. I use std::stable_partition for this, so the order of kKinds survives within each group. The order of the rows in kKinds therefore acquires a meaning, and the comment above the table has to say so.

Take three findings in this order: LoginRefused, NoReader, LoginRefused. Today the text report shows three FAIL rows and then goes on to the blank line and the totals. With the counts, a second small block follows the three rows: a header, then a FAIL row for no-reader with 1, then a FAIL row for login-refused with 2. no-reader comes first because its row precedes login-refused in kKinds, although a LoginRefused finding was recorded first. In the JSON, a new byKind array holds two objects, the first with kind "no-reader", fails true and count 1, the second with kind "login-refused", fails true and count 2.

For the other half of the ordering, suppose forty findings of a kind whose row has fails set to false, followed by one NoReader finding. The present report shows forty-one rows, and the only FAIL is the last of them. The new block condenses this to two rows: no-reader with 1, then the note kind with 40. The partition puts the failing kind first whatever the position of the note kind in kKinds.

With no findings at all, the text report does not change, because the counts sit inside the existing check that findings is not empty. The JSON still gets byKind, as an empty array. I prefer that to omitting the key, since the findings array is also present when it is empty, and a script can then read both without first testing whether they exist.

In the text report the counts use the same first two columns as the findings, so the two blocks line up. The widths 5 and 18 would otherwise be repeated as bare numbers in four statements, so they become kMarkWidth and kCodeWidth, and a small mark() supplies FAIL or note to both blocks. The padding and words of the existing rows come out identical. The totals stay at the end, after the blank line. One consequence remains: anything that scans the terminal text for FAIL now meets the count rows too. The JSON is the better source for such a script, and there the change only adds a key.

A test should build a report by hand with repeated kinds in mixed order, including at least one note kind before a failing one. It should pin the order and values of byKind, check that the counts add up to the number of findings, and check that the counts with fails true add up to failures(). It should also confirm that the totals line is still last in table(), and that an empty report prints no count block and gives an empty byKind.

@@ -3,7 +3,8 @@
  * three things: whether the run would fail on it, a stable code and a label. Finding's accessors
  * look the kind up in that table, and the report's failure count comes from the same lookups.
  * table() and toJson() lay out the same content, as fixed-width text for the terminal or as
- * indented JSON. Both take notes as the findings minus the failures, so their totals always agree.
+ * indented JSON. Both take notes as the findings minus the failures, and both take the counts by
+ * kind from countByKind(), so their totals always agree.
  */
 #include "RehearsalReport.h"
 #include <QJsonArray>
@@ -23,6 +24,7 @@
 };
 
 // One entry per kind: whether the run would fail on it, its name for scripts and its label.
+// The counts by kind follow the order of these rows, within the failing kinds and within the others.
 constexpr KindEntry kKinds[] = {
     {Finding::Kind::NoReader, true, "no-reader", "Sem leitor de impressões digitais"},
     {Finding::Kind::LoginRefused, true, "login-refused", "Login SQL recusado"},
@@ -48,6 +50,33 @@
 // leftJustified pads with spaces but never truncates, so a value wider than its column pushes the
 // rest of the row right; padded("FAIL", 5) gives "FAIL ".
 QString padded(const QString& text, int width) { return text.leftJustified(width, ' '); }
+
+// The first two columns of the findings and of the counts by kind, shared so the two blocks line up.
+constexpr int kMarkWidth = 5;
+constexpr int kCodeWidth = 18;
+
+// The first column's word, for one finding or for a whole kind.
+QString mark(bool fails) { return fails ? QStringLiteral("FAIL") : QStringLiteral("note"); }
+
+// How many findings there are of one kind.
+struct KindCount {
+    QString code;
+    bool fails;
+    int count;
+};
+
+// One entry per kind that has findings: the failing kinds first, each group in the order of kKinds.
+std::vector<KindCount> countByKind(const std::vector<Finding>& findings) {
+    std::vector<KindCount> counts;
+    for (const KindEntry& e : kKinds) {
+        const auto n = std::count_if(findings.begin(), findings.end(),
+                                     [&e](const Finding& f) { return f.kind == e.kind; });
+        if (n > 0)
+            counts.push_back({QString::fromLatin1(e.code), e.fails, static_cast<int>(n)});
+    }
+    std::stable_partition(counts.begin(), counts.end(), [](const KindCount& k) { return k.fails; });
+    return counts;
+}
 
 } // namespace
 
@@ -76,11 +105,18 @@
     // then the free-width detail.
     if (!findings.empty()) {
         out << QString();
-        out << QStringLiteral("%1 %2 %3 %4").arg(padded("", 5), padded("finding", 18), padded("subject", 16), "detail");
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(padded("", kMarkWidth), padded("finding", kCodeWidth), padded("subject", 16), "detail");
         for (const Finding& f : findings)
             out << QStringLiteral("%1 %2 %3 %4")
-                       .arg(padded(f.fails() ? "FAIL" : "note", 5), padded(f.code(), 18), padded(f.subject, 16),
+                       .arg(padded(mark(f.fails()), kMarkWidth), padded(f.code(), kCodeWidth), padded(f.subject, 16),
                             f.detail);
+        // Then one row per kind found, so a long list can be judged without counting its rows.
+        out << QString();
+        out << QStringLiteral("%1 %2 %3").arg(padded("", kMarkWidth), padded("by kind", kCodeWidth), "count");
+        for (const KindCount& k : countByKind(findings))
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(padded(mark(k.fails), kMarkWidth), padded(k.code, kCodeWidth), QString::number(k.count));
     }
     out << QString();
     // The totals line is always printed; with 3 findings of which 2 fail, it reads "3 findings: 2
@@ -99,8 +135,12 @@
     for (const Finding& f : findings)
         list.append(
             QJsonObject{{"kind", f.code()}, {"fails", f.fails()}, {"subject", f.subject}, {"detail", f.detail}});
+    // The same counts as the table's; the array is empty when there are no findings.
+    QJsonArray counts;
+    for (const KindCount& k : countByKind(findings))
+        counts.append(QJsonObject{{"kind", k.code}, {"fails", k.fails}, {"count", k.count}});
     const QJsonObject root{
-        {"databases", dbs},       {"terminals", terminals}, {"users", users},  {"templatesChecked", employeesChecked},
-        {"failures", failures()}, {"notes", notes()},       {"findings", list}};
+        {"databases", dbs},       {"terminals", terminals}, {"users", users},   {"templatesChecked", employeesChecked},
+        {"failures", failures()}, {"notes", notes()},       {"findings", list}, {"byKind", counts}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
